The bank choice tests leave several edge cases unchecked. Dropping a path that does not exist, or a folder without question files, is not covered, and after a drop no test reads the line that names the bank. No test shows that the start button returns once a bank with questions replaces a chosen bank that has none. File names that merely resemble .txt are not tried either. Please cover these cases. Setting up the second bank should also stop with a clear message when the folder or a file cannot be written, because a silently empty bank would mislead these tests.

The drop test has two rows today, a folder and a file inside that folder. It compares the result of Drop with taken, checks that lblPytanInfo is still "0", then presses btnStart and compares the count. That shows which bank is drilled in the end, but it says nothing about what lblBaza reads between the drop and the start. A user decides whether to press the start by that line, so a stale name there would be a real fault and the test would still pass.

A path that does not exist is the other plausible invalid drop, for example a folder that is removed while it is being dragged. The existing "file" row shows that something which exists but is no folder is refused. A missing path is a different input, because a check for "is not a file" would refuse the file and accept the missing path. I expect the window to ask whether the path is a directory, so it probably refuses both, and a third row with taken set to false pins that down.

With the present lines, any value of what other than "folder" drops other + "/q1.txt", so a "missing" row would silently drop the file again. I therefore compute the dropped path from three values: other for "folder", other + "/q1.txt" for "file" and other + "/nie ma" for "missing". The last name lies inside a folder that otherBank has just made and holds only q1.txt and q2.txt, so it cannot exist.

For the line itself I compare the whole text. When other, with two questions, is taken, the expected text is "Baza pytań: ", the path of other and " (plików z pytaniami: 2)". When the drop is refused, it is the path of the fixture's own bank with the count 1, because only a.txt is written there. I pass the caption through CaptionText, because the second bank's folder is called "inna baza & co" and a label treats a single ampersand as an accelerator mark. The comparison can follow the drop directly: the test already presses btnStart without waiting and expects the new count.

A dropped folder with no question files needs a test of its own, since its outcome fits neither value of taken: the drop is accepted, yet there is nothing to start. MainFormEnvironment counts a dropped bank as chosen, and a chosen bank that is missing or empty is not started. So after Drop returns true, the line should end with the count 0, btnStart should be hidden and btnZmienBaze visible. Return should leave pnlStart on screen, because the keyboard must not start what the button no longer offers.

In that same test I give the fixture settings and check that "bank/last" is absent after the empty drop. The dialog case already makes this check for a picked folder without questions, and the reason holds for a drop as well: remembering such a folder would open the next sitting on a bank that cannot be started. I do not assert that a good dropped folder is remembered. It probably is, but that is a separate promise, and this test does not need it.

The way back matters as much as the refusal. In bankWithoutQuestions the chosen rows end once the dialog has returned the same unusable folder and btnStart is still hidden. A window that hid the button once and never showed it again would pass. I continue those rows: the dialog next answers with a second bank of two questions, and the test expects the line to name it, btnStart to be visible, "bank/last" to hold its path and the started run to show "2" in lblPytanInfo.

The drop test recovers in the same manner, but by dropping the fixture's own bank, which holds a.txt, so the started run should show "1". I avoid filling the empty folder and dropping it again, because that would also test whether the same path is scanned afresh. If such a test failed, it would not be clear which of the two behaviours had broken.

The counting rows for lblBaza include "b.TXT", which counts, and "rys.png" and "notatki.doc", which plainly do not. None of those names comes close to the rule without meeting it. ScanBank takes names that end in ".txt" without regard to case, so I add a row with "a.txt", "b.txt.bak", "ctxt" and "d.text" and expect "(plików z pytaniami: 1)". A count that looked for ".txt" anywhere in the name would give 2, and one that forgot the dot would also accept "ctxt".

The helper otherBank ignores the results of mkpath, open and write. Suppose otherBank(2) cannot open its files: the bank then has no questions, and the drop test fails on a count or on a hidden start button, far from the cause. It becomes worse once an empty bank is a case in its own right, because a failed setup looks exactly like otherBank(0). The setup should therefore stop where it goes wrong.

QVERIFY does not suit that helper, because it returns from the enclosing function without a value and otherBank returns a QString. The fixture already calls qFatal when a widget is missing, so I use the same for a folder that cannot be created and for a file that cannot be opened, written or flushed, naming the path each time. I include flush because QFile buffers its writes, and write alone may succeed before the bytes reach the disk. With n equal to 0 the loop does not run and the folder stays empty, which is just what the new drop test needs.

I considered putting the empty folder into droppedFolder as a further row. That would need extra columns for the expected count and for whether the start is offered, and the final press of btnStart would have to become conditional. A separate test reads more simply. The existing checks all keep their place and their expected values, and only the expressions for the dropped path and the final count take a new form, which gives the same paths and counts as before for "folder" and "file".

@@ -46,6 +46,7 @@
     void folderDialog();
     void droppedFolder_data();
     void droppedFolder();
+    void droppedFolderWithoutQuestions();
     void missingFolderIsSearchedAndSaidSo();
     void bankWithoutQuestions_data();
     void bankWithoutQuestions();
@@ -58,11 +59,13 @@
     QString otherBank(int n)
     {
         const QString bank = f().dir.filePath("inna baza & co");
-        QDir().mkpath(bank);
+        // A bank that came out short would look like one without questions: stop here instead.
+        if (!QDir().mkpath(bank))
+            qFatal("cannot create %s", qPrintable(bank));
         for (int i = 1; i <= n; ++i) {
             QFile file(bank + QString("/q%1.txt").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(RightIsFirst(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(RightIsFirst(i)) < 0 || !file.flush())
+                qFatal("cannot write %s", qPrintable(file.fileName()));
         }
         return bank;
     }
@@ -75,6 +78,8 @@
     QTest::newRow("three questions and a picture")
         << QStringList{"a.txt", "b.TXT", "c.txt", "rys.png"} << "(plików z pytaniami: 3)";
     QTest::newRow("no questions") << QStringList{"notatki.doc"} << "(plików z pytaniami: 0)";
+    QTest::newRow("names that only resemble a question file's")
+        << QStringList{"a.txt", "b.txt.bak", "ctxt", "d.text"} << "(plików z pytaniami: 1)";
 }
 
 void TestBankChoice::bankLine()
@@ -166,15 +171,27 @@
         f().click("btnZmienBaze");
         QVERIFY(!f().visible("btnStart"));
         QVERIFY(!f().settings->contains("bank/last"));
+
+        // A bank with questions picked after it brings the start back, and is remembered.
+        const QString other = otherBank(2);
+        f().folders.answer = other;
+        f().click("btnZmienBaze");
+        QCOMPARE(CaptionText(f().caption("lblBaza")),
+                 "Baza pytań: " + other + " (plików z pytaniami: 2)");
+        QVERIFY(f().visible("btnStart"));
+        QCOMPARE(f().settings->value("bank/last").toString(), other);
+        f().click("btnStart");
+        QCOMPARE(f().caption("lblPytanInfo"), QString("2"));
     }
 }
 
 void TestBankChoice::droppedFolder_data()
 {
-    QTest::addColumn<QString>("what"); // "folder" or "file"
+    QTest::addColumn<QString>("what"); // "folder", "file" or "missing"
     QTest::addColumn<bool>("taken");
     QTest::newRow("a folder") << "folder" << true;
     QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a path that does not exist") << "missing" << false;
 }
 
 void TestBankChoice::droppedFolder()
@@ -184,10 +201,43 @@
     f().writeQuestions({"a.txt"});
     const QString other = otherBank(2);
     f().open();
-    QCOMPARE(Drop(f().widget("pnlStart"), what == "folder" ? other : other + "/q1.txt"), taken);
+    QString dropped = other;
+    if (what == "file")
+        dropped += "/q1.txt";
+    else if (what == "missing")
+        dropped += "/nie ma";
+    QCOMPARE(Drop(f().widget("pnlStart"), dropped), taken);
+    // The line names the bank the start would take: the dropped folder, or still the one before it.
+    const QString bank = taken ? other : TextFromPath(f().bank());
+    const QString count = taken ? "2" : "1";
+    QCOMPARE(CaptionText(f().caption("lblBaza")),
+             "Baza pytań: " + bank + " (plików z pytaniami: " + count + ")");
     QCOMPARE(f().caption("lblPytanInfo"), QString("0"));
     f().click("btnStart");
-    QCOMPARE(f().caption("lblPytanInfo"), taken ? QString("2") : QString("1"));
+    QCOMPARE(f().caption("lblPytanInfo"), count);
+}
+
+void TestBankChoice::droppedFolderWithoutQuestions()
+{
+    f().settings = std::make_unique<QSettings>(f().dir.filePath("ustawienia.ini"), QSettings::IniFormat);
+    f().writeQuestions({"a.txt"});
+    const QString empty = otherBank(0);
+    f().open();
+    QVERIFY(f().visible("btnStart"));
+    // The folder is taken, but as a chosen bank without questions it offers no start.
+    QVERIFY(Drop(f().widget("pnlStart"), empty));
+    QCOMPARE(CaptionText(f().caption("lblBaza")), "Baza pytań: " + empty + " (plików z pytaniami: 0)");
+    QVERIFY(!f().visible("btnStart"));
+    QVERIFY(f().visible("btnZmienBaze"));
+    QVERIFY(!f().settings->contains("bank/last"));
+    QTest::keyClick(f().window.get(), Qt::Key_Return);
+    QVERIFY(f().visible("pnlStart"));
+
+    // A bank with questions dropped after it brings the start back.
+    QVERIFY(Drop(f().widget("pnlStart"), TextFromPath(f().bank())));
+    QVERIFY(f().visible("btnStart"));
+    f().click("btnStart");
+    QCOMPARE(f().caption("lblPytanInfo"), QString("1"));
 }
 
 void TestBankChoice::missingFolderIsSearchedAndSaidSo()
